The console sound tests are harder to read than they need to be. Both tests find the loudest sample with their own hand-written loop, so the measure behind "silent" and "heard" exists twice and could drift apart. The helper that plays the scale also mixes playback with note-on arithmetic and temporary WAV handling, and its comment describes a parameter that does not exist. Please have the peak level measured in one place, leave the playing helper to read as the steps of playing the scale, and correct the comment. Every check must keep its present meaning and limits.

Both tests ask the same question of the rendered sound, namely how loud it gets over some stretch of samples. The silent test walks all of `samples` with a range loop, and the full-volume test walks `kNoteWindow` samples from each entry of `scheduled` with an index loop. Each starts a `loudest` at 0 and folds in `std::max(loudest, std::fabs(...))`. The measure is the same, and only the stretch differs.

That matters because the two tests are complementary. One says that the peak stays below `kSilentLevel`, the other that it rises above `kOnsetLevel`, and the pair only means something if "peak" is computed identically in both. If someone later changed one loop, for example to an average level, the other would silently keep the old measure. I want one function, `Loudest`, that takes the samples and a half-open range of indexes.

The end of `PlayScale` has a related readability problem. After `Pump` returns, it decodes note-on words, converts nanoseconds to sample indexes, works out where rendering ends, builds a temporary file name from the process id, writes the WAV, reads it back and deletes it. Only the choice of the end and the call to `RenderUpTo` belong to playing the scale. The decoding and the file handling are self-contained, so they can be free functions beside the constants: `NoteOnSamples` and `ReadBack`.

The comment above `PlayScale` is also wrong. It says that `onsets` receives the note-ons' sample indexes, but the parameter is called `scheduled`. The confusion is real, because the full-volume test has a local `onsets` that holds something else: what `FindOnsets` detects in the sound. The comment should name `scheduled`, so that commanded note-ons and heard onsets stay distinct.

I consider returning both vectors in a small struct instead of filling a reference parameter. It would be tidy, but it changes how both tests receive their data and adds a type for two callers, without removing any duplication. Keeping the signature of `PlayScale` leaves the top of each test as it is. I also leave the setup of the synthesizer and the library alone, since it is one linear sequence used once, and splitting it would mean passing the clock and the output back out.

For the peak measure I could use `std::max_element` with a comparison on absolute values. That returns an iterator, needs a case for an empty range and then a second `std::fabs` on the result. A plain loop starting at 0 gives 0 for an empty range, exactly as the present loops do, and it is easier to check against them. Since the helper rests on `std::max`, I include `<algorithm>` directly, because the standard headers listed there now are only `<cmath>` and `<filesystem>`.

A small example shows that the measure is unchanged. For samples 0.0, -0.25 and 0.1, the range loop in the silent test ends with `loudest` at 0.25, because the absolute value of the second sample wins. `Loudest(samples, 0, samples.size())` visits indexes 0, 1 and 2 and also returns 0.25. For a note scheduled at sample 22050, the present inner loop covers 22050 up to but not including 24255, since `kNoteWindow` is 2205. The call with `scheduled[i]` and `scheduled[i] + kNoteWindow` covers the same indexes.

The note-on conversion moves without any change to its arithmetic. Take the word 0x00643C90 sent at 500,000,000 ns: its status nibble is 0x90 and its velocity is 100, so it counts. With 2205 samples in 50 ms the rate is 44100 a second, and 500,000,000 times 44100 divided by 1,000,000,000 is 22050. Both the present loop and `NoteOnSamples` give that index. The word 0x00003C90 has velocity 0, which ends a note, and both skip it.

There is one subtle difference in how `scheduled` is filled. Today the loop appends to whatever the caller passes, whereas assigning the result of `NoteOnSamples` replaces it. The silent test and the full-volume test each pass a fresh vector, so they get the same contents either way. Replacing is also closer to what the comment promises, that the parameter receives the indexes.

The present lines call `rendered.Messages()` up to three times: once for the note-ons, once to test for emptiness and once for the last time. `Messages` returns its vector by value, so each call copies the recording. I take it once into `messages` and use that for both the indexes and the end, which also makes it plain that both come from the same recording. By then `Pump` has let the library finish, so the repeated calls probably saw identical contents anyway. When nothing was sent, the end still falls back to `started`, and the 500 ms of tail is still rendered.

Order matters in the file handling. The WAV must be written after `RenderUpTo` has produced the tail, and it must be removed only after sox has read it. `ReadBack` keeps write, read and remove in that sequence and keeps the process id in the name, so two test processes running at once do not share a file. The player is still stopped after the samples have been read, as now. `WriteWav` is a const member, so `ReadBack` can take the output by const reference, which says that reading back renders nothing more.

No new test case is needed, because the two existing tests exercise all three functions. The silent test pins the peak over the whole recording, and the full-volume test pins the per-note window together with the conversion, through its count of 8 note-ons and its attack check. What I must preserve is the strictness of the comparisons, so `EXPECT_LT` against `kSilentLevel` and `EXPECT_GT` against `kOnsetLevel` remain, as does the "note" index in the failure message. The window cannot run past the end of the samples, because the assertion on `scheduled.back() + kNoteWindow` probably still precedes it untouched; I should confirm that when I make the change.

@@ -9,6 +9,7 @@
 #include "platform/synth_output.h"
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -27,12 +28,45 @@
 // The longest a piano note takes to reach the onset level, in ms.
 constexpr double kAttackMs = 5.0;
 
+// The loudest level from sample `first` up to, not including, `last`.
+double Loudest(const std::vector<double>& samples, std::size_t first, std::size_t last)
+{
+    double loudest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// The sample indexes on the clock of the note-ons among `messages`.
+std::vector<std::size_t> NoteOnSamples(const std::vector<RecordedMidiMessage>& messages)
+{
+    std::vector<std::size_t> indexes;
+    for (const RecordedMidiMessage& message : messages)
+        if ((message.dwMessage & 0xF0) == 0x90 && ((message.dwMessage >> 16) & 0x7F) != 0)
+            indexes.push_back(static_cast<std::size_t>(
+                message.nTime * static_cast<std::int64_t>(kSampleRate) / 1'000'000'000));
+    return indexes;
+}
+
+// The left channel of what was rendered, through a temporary sound file
+// that sox reads.
+std::vector<double> ReadBack(const COfflineSynthOutput& rendered)
+{
+    const std::filesystem::path wav =
+        std::filesystem::temp_directory_path() /
+        ("orvanta-console-" + std::to_string(::getpid()) + ".wav");
+    rendered.WriteWav(wav.string());
+    std::vector<double> samples = ReadLeftChannel(wav.string());
+    std::filesystem::remove(wav);
+    return samples;
+}
+
 class ConsoleSound : public PlayerFixture
 {
 protected:
     // Plays the scale with the console's general volume at `percent` and
-    // gives the rendered left channel; `onsets` receives the note-ons'
-    // sample indexes on the clock.
+    // gives the rendered left channel; `scheduled` receives the
+    // note-ons' sample indexes on the clock.
     std::vector<double> PlayScale(int percent, std::vector<std::size_t>& scheduled)
     {
         platform::QuietSoundLibraryLogs();
@@ -64,19 +98,11 @@
         const std::int64_t started = virtualClock.Now();
         doc->RealtimePlay();
         EXPECT_TRUE(Pump(*doc));
-        for (const RecordedMidiMessage& message : rendered.Messages())
-            if ((message.dwMessage & 0xF0) == 0x90 && ((message.dwMessage >> 16) & 0x7F) != 0)
-                scheduled.push_back(static_cast<std::size_t>(
-                    message.nTime * static_cast<std::int64_t>(kSampleRate) / 1'000'000'000));
-        const std::int64_t end =
-            rendered.Messages().empty() ? started : rendered.Messages().back().nTime;
+        const std::vector<RecordedMidiMessage> messages = rendered.Messages();
+        scheduled = NoteOnSamples(messages);
+        const std::int64_t end = messages.empty() ? started : messages.back().nTime;
         rendered.RenderUpTo(end + 500 * kMillisecond);
-        const std::filesystem::path wav =
-            std::filesystem::temp_directory_path() /
-            ("orvanta-console-" + std::to_string(::getpid()) + ".wav");
-        rendered.WriteWav(wav.string());
-        std::vector<double> samples = ReadLeftChannel(wav.string());
-        std::filesystem::remove(wav);
+        std::vector<double> samples = ReadBack(rendered);
         // The console's volume stays with the process's output table.
         doc->GetPlayer().Stop(false);
         return samples;
@@ -97,10 +123,7 @@
     const std::vector<double> samples = PlayScale(0, scheduled);
     ASSERT_FALSE(scheduled.empty());
     ASSERT_GT(samples.size(), scheduled.back()) << "sox read the file";
-    double loudest = 0;
-    for (const double sample : samples)
-        loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_LT(loudest, kSilentLevel);
+    EXPECT_LT(Loudest(samples, 0, samples.size()), kSilentLevel);
 }
 
 TEST_F(ConsoleSound, AtFullGeneralVolumeEveryNoteSounds)
@@ -120,10 +143,7 @@
     EXPECT_GE(late, 0.0);
     EXPECT_LE(late, kAttackMs);
     // Every note is heard in the 50 ms after its note-on.
-    for (std::size_t i = 0; i < scheduled.size(); ++i) {
-        double loudest = 0;
-        for (std::size_t j = scheduled[i]; j < scheduled[i] + kNoteWindow; ++j)
-            loudest = std::max(loudest, std::fabs(samples[j]));
-        EXPECT_GT(loudest, kOnsetLevel) << "note " << i;
-    }
+    for (std::size_t i = 0; i < scheduled.size(); ++i)
+        EXPECT_GT(Loudest(samples, scheduled[i], scheduled[i] + kNoteWindow), kOnsetLevel)
+            << "note " << i;
 }
